The table's layout pass spells out its geometry twice, once for columns and once for rows: block sizes, fill, padding warnings, alignment, grid offset and extent. The two copies differ only in which fields they read, so a correction to one is easily forgotten in the other, and the mistake then shows in one direction only. Please restructure the layout pass so that each of these rules is stated once and applied to both directions. Nothing visible may change: positions, sizes, the order of calls into children and the printed messages must all stay exactly as they are.

The layout pass treats width and height as two parallel computations. In the sizing loop, the fill rule appears once with opts_x, block_w and pad_x, and again with opts_y, block_h and pad_y. In the placing loop, the padding warning, the alignment, the offset to the block's origin and the extent each appear as a pair of lines. block_size itself is two sums side by side, one over col_info and one over row_info.

None of these pairs is wrong today. I compared each x line with its y partner, and they apply the same rule to different fields. The weakness is that nothing keeps them that way. If somebody changes the alignment line for r->x and forgets the one for r->y, the code still compiles, and the grid is wrong in one direction only. That kind of mistake is easy to miss in a review, because the two lines look almost alike.

The file already has the right tool for this. share_spare has one body for both directions and receives pointers to members for need, stretch and give. Its weak point is the call: seven arguments, all of which must belong to the same direction. Passing need_h together with stretch_w would compile without complaint. If I extended that style to begin, end, pad, opts, position, size and alignment, the argument lists would become worse than the duplication.

So I gather the pointers to members into one record, Axis, with two constants, AXIS_X and AXIS_Y. The record says where a direction's numbers live in TableLayout, TableLine, TableCell, the widget's rectangle and the widget itself. A helper takes one Axis, so it cannot mix fields from both directions. The choice of fields is then made in two initialisers that can be checked against each other once.

I considered two alternatives. A template over a column or row tag would also give a single body, but it needs accessor functions for every field, which is more code than a table of pointers. Changing TableLine or TableCell to hold arrays indexed by direction would be neat, but both structs are declared in table.h, and other code may read their named fields. The record stays private to this file, in an unnamed namespace, so its short name cannot clash with a type elsewhere in the program.

share_spare then takes the layout, an axis, the given size and the requested size. Inside, lines and count come from the layout through the axis, and the conditions read axis.need and axis.stretch. The arithmetic is untouched: the quotient is still a float made from (given - requested) / n, and line_share still receives consecutive indices for the lines that qualify. table_layout still calls it for rows first and columns second.

For sizing, filled_size returns the inner size of the block when TABLE_FILL is set and that inner size is larger than the measured one, and otherwise the measured one. That is the present condition, strict comparison included. size_with_spare covers children without on_allocate, whose measured size plus the spare of their lines is used only for the check. I keep reading block_w and block_h before on_allocate runs, as now, so a child's handler sits between the same computations as before.

For placing, the order of effects matters. At present both padding warnings are printed before on_place is called, and they use the size the child has at that moment. on_place may set the rectangle, so folding the warning into the same helper as the final positioning would test a different size and could reorder the output. I therefore keep warn_padding as its own step for both axes, then call on_place if there is one, then run place_along for each axis.

place_along does what is left for one direction. If the child has no on_place, it aligns the child in the inner space with nearbyint. It then adds the block's origin and the padding, and raises the extent when the far edge including padding lies beyond it. Aligning x, finishing x, and only then aligning y is a slightly different interleaving from today, but the two directions read and write separate fields, so the results are the same.

Take a child 20 wide with halign 0.5 in the first column, a block 60 wide and pad_x 5. Today inner_w is 50, r->x becomes nearbyint(0.5 * 30) = 15, and adding x0 = 0 and the padding gives 20. The extent candidate is 20 + 20 + 5 = 45. With place_along and AXIS_X, the inner size is again 50, the offset 15, the position 20 and the edge 45, computed by the same operations in the same order.

A child that does not fit is the more telling case. With width 30, pad_x 4 and a block of 36, the warning condition is 38 > 36, and the present code prints "!!!! Table Padding:4 + cell 30 < widget-width 36". The inner size is 28, the offset nearbyint(0.5 * -2) = -1, the final x 3 and the edge 37. The new warn_padding prints the same text, because only the word after "widget-" depends on the axis, and the name in AXIS_X is "width". The negative offset survives as well.

The two messages that begin with "TABLE child" stay as separate printf calls in table_layout. The WIDTH text ends right after the number, while the HEIGHT text has a space before its newline. Putting both through one format would either change that output or need an odd extra field in the record. The table tests capture the standard output of table_layout, so I treat the exact text as fixed.

The locals cols and rows go away, since each helper now finds its lines through the axis. Measuring is outside this work: it is a separate pass with its own rules on attach order, and bringing it under the same record can be judged on its own later. The public functions keep their signatures, so the gain panel, which attaches labels and dials with their own padding, needs no change.

Tests should pin down that the directions agree. A useful one lays out a grid with unequal columns and rows, padding and a spanning child, then lays out its transpose and expects every x and width to equal the other's y and height. Others should cover a fill child in one direction only, a child whose on_place sets its own position, and an oversized padded child that triggers both warnings, width before height. Because the constants are the only place where the layout helpers' fields for a direction are chosen, a wrong entry in either of them should make the transposed layout differ.

@@ -160,10 +160,43 @@
   return true;
 }
 
-// The final size of a cell's block: the sum of its lines' `give`.
-static void block_size(const TableLayout* layout, const TableCell* cell, int32_t* w, int32_t* h) {
-  *w = sum_lines(layout->col_info, cell->col_begin, cell->col_end, &TableLine::give_w);
-  *h = sum_lines(layout->row_info, cell->row_begin, cell->row_end, &TableLine::give_h);
+namespace {
+
+// One direction of the table: where the layout, its lines, its cells and
+// their widgets keep the numbers that belong to it. The layout pass states
+// each rule once and applies it along both.
+struct Axis {
+  const char* name;  // as printed in the padding warning
+  TableLine* TableLayout::*lines;
+  uint32_t TableLayout::*line_count;
+  int32_t TableLine::*need;
+  bool TableLine::*stretch;
+  int32_t TableLine::*give;
+  int32_t TableCell::*begin;
+  int32_t TableCell::*end;
+  int32_t TableCell::*pad;
+  int32_t TableCell::*opts;
+  double cairo_rectangle_t::*pos;
+  double cairo_rectangle_t::*size;
+  float Widget::*align;
+};
+
+constexpr Axis AXIS_X = {
+    "width", &TableLayout::col_info, &TableLayout::col_count,
+    &TableLine::need_w, &TableLine::stretch_w, &TableLine::give_w,
+    &TableCell::col_begin, &TableCell::col_end, &TableCell::pad_x, &TableCell::opts_x,
+    &cairo_rectangle_t::x, &cairo_rectangle_t::width, &Widget::halign};
+constexpr Axis AXIS_Y = {
+    "height", &TableLayout::row_info, &TableLayout::row_count,
+    &TableLine::need_h, &TableLine::stretch_h, &TableLine::give_h,
+    &TableCell::row_begin, &TableCell::row_end, &TableCell::pad_y, &TableCell::opts_y,
+    &cairo_rectangle_t::y, &cairo_rectangle_t::height, &Widget::valign};
+
+}  // namespace
+
+// The final size of a cell's block along one axis: the sum of its lines' `give`.
+static int32_t block_size(const TableLayout* layout, const TableCell* cell, const Axis& axis) {
+  return sum_lines(layout->*axis.lines, cell->*axis.begin, cell->*axis.end, axis.give);
 }
 
 void table_measure(Widget* table, int32_t* width, int32_t* height) {
@@ -195,62 +228,92 @@
 
 // Share the room beyond the request over the lines that need something and
 // may stretch, in order; then every line's final size is need + spare.
-static void share_spare(TableLine* lines, uint32_t count, int32_t given, double requested,
-                        int32_t TableLine::*need, bool TableLine::*stretch,
-                        int32_t TableLine::*give) {
+static void share_spare(TableLayout* layout, const Axis& axis, int32_t given, double requested) {
+  TableLine* lines = layout->*axis.lines;
+  const uint32_t count = layout->*axis.line_count;
   for (uint32_t i = 0; i < count; i++) lines[i].spare = 0;
   if (given > requested) {
     int32_t n = 0;
     for (uint32_t i = 0; i < count; i++)
-      if (lines[i].*need != 0 && lines[i].*stretch) n++;
+      if (lines[i].*axis.need != 0 && lines[i].*axis.stretch) n++;
     if (n > 0) {
       const float q = static_cast<float>((given - requested) / n);
       int32_t j = 0;
       for (uint32_t i = 0; i < count; i++)
-        if (lines[i].*need != 0 && lines[i].*stretch) lines[i].spare = line_share(q, j++);
+        if (lines[i].*axis.need != 0 && lines[i].*axis.stretch) lines[i].spare = line_share(q, j++);
     }
   }
   for (uint32_t i = 0; i < count; i++)
-    lines[i].*give = saturated(static_cast<int64_t>(lines[i].*need) + lines[i].spare);
+    lines[i].*axis.give = saturated(static_cast<int64_t>(lines[i].*axis.need) + lines[i].spare);
+}
+
+// The size a container child is allocated: its measured `size`, or with
+// fill at least the inner size of its block.
+static int32_t filled_size(const TableCell* cell, const Axis& axis, int32_t block, int32_t size) {
+  const int32_t inner = unpadded(block, cell->*axis.pad);
+  return (cell->*axis.opts & TABLE_FILL) && inner > size ? inner : size;
+}
+
+// A measured size with the spare space of the cell's lines added.
+static int32_t size_with_spare(const TableLayout* layout, const TableCell* cell, const Axis& axis,
+                               int32_t size) {
+  return saturated(static_cast<int64_t>(size) + sum_lines(layout->*axis.lines, cell->*axis.begin,
+                                                          cell->*axis.end, &TableLine::spare));
+}
+
+// Warn when a child and its padding need more than the block.
+static void warn_padding(const TableCell* cell, const Axis& axis, int32_t block) {
+  const int32_t pad = cell->*axis.pad;
+  const double size = cell->widget->rect.*axis.size;
+  if (pad > 0 && 2.0 * pad + size > block)
+    printf("!!!! Table Padding:%d + cell %.0f < widget-%s %d\n", pad, size, axis.name, block);
+}
+
+// Align a child that does not place itself, move it from its block into the
+// grid, and raise `extent` to its far edge, padding included.
+static void place_along(const TableLayout* layout, const TableCell* cell, const Axis& axis,
+                        int32_t block, int32_t* extent) {
+  Widget* child = cell->widget;
+  cairo_rectangle_t* r = &child->rect;
+  const int32_t pad = cell->*axis.pad;
+  // Centred by default; a child larger than its block gets a negative offset.
+  if (!child->on_place)
+    r->*axis.pos = nearbyint(child->*axis.align * (unpadded(block, pad) - r->*axis.size));
+  const int32_t origin = sum_lines(layout->*axis.lines, 0, cell->*axis.begin, axis.give);
+  r->*axis.pos += static_cast<double>(origin) + pad;
+  const double edge = r->*axis.pos + r->*axis.size + pad;
+  if (edge > *extent) *extent = pane_trunc(edge);
 }
 
 void table_layout(Widget* table, int32_t width, int32_t height) {
   TableLayout* layout = layout_of(table);
-  TableLine* cols = layout->col_info;
-  TableLine* rows = layout->row_info;
   const double want_w = table->rect.width, want_h = table->rect.height;
 
   if (want_h > height || want_w > width)
     printf(" !!! table size request error. want %.1fx%.1f got %dx%d\n", want_w, want_h, width,
            height);
 
-  share_spare(rows, layout->row_count, height, want_h, &TableLine::need_h, &TableLine::stretch_h,
-              &TableLine::give_h);
-  share_spare(cols, layout->col_count, width, want_w, &TableLine::need_w, &TableLine::stretch_w,
-              &TableLine::give_w);
+  share_spare(layout, AXIS_Y, height, want_h);
+  share_spare(layout, AXIS_X, width, want_w);
 
   // Sizing: containers are allocated their block (at least, with fill);
   // every child is checked against its block.
   for (uint32_t i = 0; i < layout->cell_count; i++) {
     const TableCell* cell = &layout->cells[i];
     Widget* child = cell->widget;
-    int32_t cw, ch, block_w, block_h;
+    int32_t cw, ch;
     if (!measure_if_shown(cell, &cw, &ch)) continue;
-    block_size(layout, cell, &block_w, &block_h);
+    const int32_t block_w = block_size(layout, cell, AXIS_X);
+    const int32_t block_h = block_size(layout, cell, AXIS_Y);
     if (child->on_allocate) {
-      if ((cell->opts_x & TABLE_FILL) && unpadded(block_w, cell->pad_x) > cw)
-        cw = unpadded(block_w, cell->pad_x);
-      if ((cell->opts_y & TABLE_FILL) && unpadded(block_h, cell->pad_y) > ch)
-        ch = unpadded(block_h, cell->pad_y);
-      child->on_allocate(child, cw, ch);
+      child->on_allocate(child, filled_size(cell, AXIS_X, block_w, cw),
+                         filled_size(cell, AXIS_Y, block_h, ch));
       cw = pane_trunc(child->rect.width);
       ch = pane_trunc(child->rect.height);
     } else {
       // Only for the check: such a child keeps its measured size.
-      cw = saturated(static_cast<int64_t>(cw) +
-                     sum_lines(cols, cell->col_begin, cell->col_end, &TableLine::spare));
-      ch = saturated(static_cast<int64_t>(ch) +
-                     sum_lines(rows, cell->row_begin, cell->row_end, &TableLine::spare));
+      cw = size_with_spare(layout, cell, AXIS_X, cw);
+      ch = size_with_spare(layout, cell, AXIS_Y, ch);
     }
     if (padded(cw, cell->pad_x) > block_w)
       printf("TABLE child %d WIDTH %d > %d\n", static_cast<int32_t>(i), cw, block_w);
@@ -265,33 +328,17 @@
     Widget* child = cell->widget;
     if (child->is_hidden) continue;
     cairo_rectangle_t* r = &child->rect;
-    int32_t block_w, block_h;
-    block_size(layout, cell, &block_w, &block_h);
-    const int32_t x0 = sum_lines(cols, 0, cell->col_begin, &TableLine::give_w);
-    const int32_t y0 = sum_lines(rows, 0, cell->row_begin, &TableLine::give_h);
-
-    if (cell->pad_x > 0 && 2.0 * cell->pad_x + r->width > block_w)
-      printf("!!!! Table Padding:%d + cell %.0f < widget-width %d\n", cell->pad_x, r->width,
-             block_w);
-    if (cell->pad_y > 0 && 2.0 * cell->pad_y + r->height > block_h)
-      printf("!!!! Table Padding:%d + cell %.0f < widget-height %d\n", cell->pad_y, r->height,
-             block_h);
-
-    const int32_t inner_w = unpadded(block_w, cell->pad_x);
-    const int32_t inner_h = unpadded(block_h, cell->pad_y);
-    if (child->on_place) {
-      child->on_place(child, inner_w, inner_h);
-    } else {
-      // Centred by default; a child larger than its block gets a
-      // negative offset.
-      r->x = nearbyint(child->halign * (inner_w - r->width));
-      r->y = nearbyint(child->valign * (inner_h - r->height));
-    }
-    r->x += static_cast<double>(x0) + cell->pad_x;
-    r->y += static_cast<double>(y0) + cell->pad_y;
-
-    if (r->x + r->width + cell->pad_x > max_x) max_x = pane_trunc(r->x + r->width + cell->pad_x);
-    if (r->y + r->height + cell->pad_y > max_y) max_y = pane_trunc(r->y + r->height + cell->pad_y);
+    const int32_t block_w = block_size(layout, cell, AXIS_X);
+    const int32_t block_h = block_size(layout, cell, AXIS_Y);
+
+    // Both warnings come before on_place, which may change the rect.
+    warn_padding(cell, AXIS_X, block_w);
+    warn_padding(cell, AXIS_Y, block_h);
+
+    if (child->on_place)
+      child->on_place(child, unpadded(block_w, cell->pad_x), unpadded(block_h, cell->pad_y));
+    place_along(layout, cell, AXIS_X, block_w, &max_x);
+    place_along(layout, cell, AXIS_Y, block_h, &max_y);
 
     if (child->needs_redraw)
       widget_request_redraw(child, 0, 0, pane_trunc(r->width), pane_trunc(r->height));
